Two of the sizing report's layout tests, the one that fits the page on the sheet and the one that shortens long details, each spell out the same rule that no text may meet another box. One copy states the exemption for boxes without text positively, the other inverted, and only one explains it. State the rule once, so the tests cannot drift apart, with the checks as strict as today.

Both tests walk every pair of boxes with an inner loop over `j` from `i + 1` and expect `Overlap` to be false. The sheet test skips a pair when both texts are empty and explains why: the chart's axes meet in its box. The test for long details wraps the same expectation in the opposite condition, that at least one text is not empty, and gives no reason. By De Morgan the two conditions are equal, but a reader has to work that out, and a later change to the exemption could easily reach only one copy.

I want one function, `ExpectNoTextOverlaps`, that takes the boxes and holds the pair loop, the exemption and its reason. It belongs directly after `Overlap`, which it calls, and before both tests. I prefer an expecting function to a predicate returning a bool, because the failure message names the two texts that meet, and a single bool would lose that. An `EXPECT_FALSE` inside a void function also carries on after a failure, so every overlapping pair is still reported, as it is now.

The other checks in the two loops differ and should stay where they are. The sheet test measures each box against the sheet's edges, while the test for long details counts the shortened texts and compares each box's bottom with `nPaperHeight`. Merging those would need parameters that hide what each test is about. Only the pair loops go, and each test calls the function once after its own loop, passing the same `boxes`.

Take a box reading "Results" from (10, 10) to (60, 30) and a box without text from (50, 20) to (100, 40). `Overlap` is true for them. The sheet test does not skip the pair, since one text is not empty, and the test for long details enters its `if` for the same reason, so both fail with a message naming "Results" and the empty text. The shared function does not skip the pair either and fails with the same message. If both boxes have empty texts, the sheet test continues past them, the other test never enters its `if`, and the shared function continues past them too. Boxes that only share an edge still pass, because `Overlap` itself does not change.

Two things about a failing run do change. The reported source line lies in the shared function instead of in the test, but googletest also prints the name of the failing test, and each of these tests calls the function only once, so the origin stays clear. Overlaps are also reported after all failures of the per-box loop instead of between them. No new case is needed: the existing tests pin the rule down, and what has to be checked is that they still compare every pair and exempt only pairs in which both texts are empty.

@@ -100,6 +100,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// No text meets another box; two boxes without text may, as the chart's axes meet in its box.
+void ExpectNoTextOverlaps(const std::vector<ReportBox>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+        {
+            if (boxes[i].text.empty() && boxes[j].text.empty())
+                continue;
+            EXPECT_FALSE(Overlap(boxes[i].rect, boxes[j].rect))
+                << "\"" << boxes[i].text << "\" and \"" << boxes[j].text << "\"";
+        }
+    }
+}
+
 std::string Join(const std::string& text)
 {
     std::string joined = text;
@@ -183,14 +198,8 @@
                     r.bottom <= frame.nPaperHeight - edge && r.left < r.right && r.top < r.bottom)
             << "\"" << boxes[i].text << "\" at " << r.left << "," << r.top << " " << r.right << ","
             << r.bottom;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        {
-            if (boxes[i].text.empty() && boxes[j].text.empty())
-                continue; // the chart's axes meet in its box
-            EXPECT_FALSE(Overlap(r, boxes[j].rect))
-                << "\"" << boxes[i].text << "\" and \"" << boxes[j].text << "\"";
-        }
-    }
+    }
+    ExpectNoTextOverlaps(boxes);
 
     // What the window shows, computed by form/ apart from the page.
     const DoorForm form = FormFromDoorValues(source.values, DecimalSeparator());
@@ -491,15 +500,8 @@
             EXPECT_LT(boxes[i].text.size(), longText.size()) << boxes[i].text;
         }
         EXPECT_LE(boxes[i].rect.bottom, frame.nPaperHeight);
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        {
-            if (!boxes[i].text.empty() || !boxes[j].text.empty())
-            {
-                EXPECT_FALSE(Overlap(boxes[i].rect, boxes[j].rect))
-                    << "\"" << boxes[i].text << "\" and \"" << boxes[j].text << "\"";
-            }
-        }
-    }
+    }
+    ExpectNoTextOverlaps(boxes);
     EXPECT_EQ(shortened, 3); // project, author and notes
 }
 
